The translation tests cover new texts that are added to LANGUAGE on first use, but not a caller that refuses such additions. TranslateFinal, TranslateFinalGlob and TTranslations accept a mayAdd answer for this, and a mistake there would write unwanted rows into a table that every site shares. Please add tests showing that a refused new text is still answered with asterisks but not stored, on the site module and on the master module. They should also show that an allowed text is stored, and that the question is asked once, and only when a text is new.

The opening comment of these tests says they cover "texts added on first use", and that is the only side of adding a text that it mentions. core/Translate.h describes a second side: TranslateFinal, TranslateFinalGlob and TTranslations take an optional TMayAddTexts, and a new text is added only when that function allows it. An empty function means that adding is allowed, so a test that omits the argument exercises only the permissive path. If the refusal were ignored, the answers would look the same and only the LANGUAGE table would differ.

That makes the stored rows the main thing to check. LanguageRows suits this, because it opens a TDatabase of its own on the master file and so sees only committed rows. On the site module, a count taken before the module closes would prove little, because an insert that is still pending also counts as 0. I therefore call CloseTables on the site module first and count afterwards. The master module commits each new text at once, so there I can count while the module is still open.

The header also promises that the question is asked once, and only when a text turns out to be new. To check that, the function passed in has to count its calls. I put a small static helper, MayAdd, next to LanguageRows in the fixture. It takes the fixed answer and a reference to a counter, and returns a core::TMayAddTexts. The alternative is a separate lambda for each call, but the tests need both answers several times, and repeated lambdas would hide the one value that differs. The counter must outlive the returned function, and it does, because each test declares it as a local before it builds any of these functions.

For the site module I start with the list "Yes|Untranslated" and a refusing answer. Both texts are stored, although the second has an empty German translation, so the result is "Ja|*****|ltr" and the counter stays at 0. This separates a stored text without a translation from a new one, since both show asterisks. The next list, "Site one|Yes|Site two", holds two new texts. It gives "*****|Ja|*****|ltr" and leaves the counter at 1, not 2, because one answer serves the whole list.

The same module then translates "Site two|Site three" with an allowing answer. Without a mayAdd argument this list would give "*****|*****|ltr" and add both texts, and with permission it must do the same. After CloseTables, "Site one" has 0 rows, while "Site two" and "Site three" have 1 each. Using "Site two" in both calls shows that an earlier refusal does not carry over to a later call.

TranslateFinalGlob needs its own check because it runs on the other module and commits differently. "Glob new|Yes" is refused first, giving "*****|Ja|ltr" and 0 rows. It is then allowed, giving the same text and 1 row. Each call asks its own question once, so the shared counter ends at 2. The site module is closed before this part, so none of its pending inserts can hold up the master module.

TTranslations gets a separate test because its callers can ask for the same text repeatedly. Its header says that a text Read did not find is looked up again each time it is asked for, so this is where a second question could slip in. I read "Yes" and "Held back" together, then ask for "Held back" twice with "Yes" in between. The answers are "*****", "Ja" and "*****", the counter is 1 and no row is stored. I check the counter only at the end, since the header does not say whether Read or Of asks the question.

I leave the language at German throughout. With the English column, the header says a new text shows as new first and as stored afterwards, and what a repeated refused text shows there is not spelled out, so a test should not fix it. The opening comment also has to mention refused texts, so that its list of what is covered stays accurate. No production code needs to change, because these tests only pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation lookups against small scripted site and master databases. It covers one
- * language column per request, texts added on first use, long blob translations, caption splitting
+ * language column per request, texts added on first use or held back when the caller refuses them,
+ * long blob translations, caption splitting
  * and escaping, toolbars built from TOOLBARS rows, the language page JSON, the alphabet bar and
  * the locale block. TranslateTest builds both databases from the two scripts, and Open points a
  * site module or a master module at them. MasterExec and LanguageRows use connections of their
@@ -97,6 +98,16 @@
         db::TDatabase database;
         database.SetFileName(MasterFile());
         db::ExecuteScript(database, sql);
+    }
+
+    // Always gives the same answer to whether new texts may be added, and counts in asked how often
+    // the question comes.
+    static core::TMayAddTexts MayAdd(bool answer, int& asked)
+    {
+        return [answer, &asked] {
+            ++asked;
+            return answer;
+        };
     }
 
     int LanguageRows(const std::string& english)
@@ -350,6 +361,38 @@
     EXPECT_FALSE(core::IsRightToLeft(""));
 }
 
+// A caller may refuse to add new texts: they are answered like any new text, but not stored.
+TEST_F(TranslateTest, RefusedNewTextsAreAnsweredButNotStored)
+{
+    core::TDM dm;
+    Open(dm);
+    int asked = 0;
+    // Stored texts, with or without a translation, do not raise the question.
+    EXPECT_EQ(core::TranslateFinal(dm, "german", "Yes|Untranslated", true, MayAdd(false, asked)), "Ja|*****|ltr");
+    EXPECT_EQ(asked, 0);
+    // Two new texts in one list raise it once.
+    EXPECT_EQ(core::TranslateFinal(dm, "german", "Site one|Yes|Site two", true, MayAdd(false, asked)),
+              "*****|Ja|*****|ltr");
+    EXPECT_EQ(asked, 1);
+    // A refusal holds for its own call only: the next one may add the same text.
+    EXPECT_EQ(core::TranslateFinal(dm, "german", "Site two|Site three", true, MayAdd(true, asked)), "*****|*****|ltr");
+    EXPECT_EQ(asked, 2);
+    dm.CloseTables();
+    EXPECT_EQ(LanguageRows("Site one"), 0);
+    EXPECT_EQ(LanguageRows("Site two"), 1);
+    EXPECT_EQ(LanguageRows("Site three"), 1);
+
+    // The master module commits at once, so its rows are counted while it is open.
+    core::TDMGlob glob;
+    Open(glob);
+    asked = 0;
+    EXPECT_EQ(core::TranslateFinalGlob(glob, "german", "Glob new|Yes", true, MayAdd(false, asked)), "*****|Ja|ltr");
+    EXPECT_EQ(LanguageRows("Glob new"), 0);
+    EXPECT_EQ(core::TranslateFinalGlob(glob, "german", "Glob new|Yes", true, MayAdd(true, asked)), "*****|Ja|ltr");
+    EXPECT_EQ(LanguageRows("Glob new"), 1);
+    EXPECT_EQ(asked, 2);
+}
+
 // Two calls translating the same new text at the same time: the second one's insert meets the first one's
 // uncommitted row. Both calls succeed and the text is stored once.
 TEST_F(TranslateTest, TwoCallsAddingTheSameTextBothSucceed)
@@ -381,6 +424,22 @@
         EXPECT_EQ(second.get(), "*****");
         EXPECT_EQ(LanguageRows(text), 1);
     }
+}
+
+// One TTranslations asks once, however often it shows a refused text.
+TEST_F(TranslateTest, RefusedTextShownAgainRaisesNoSecondQuestion)
+{
+    core::TDM dm;
+    Open(dm);
+    int asked = 0;
+    core::TTranslations captions(dm, "german", MayAdd(false, asked));
+    captions.Read({"Yes", "Held back"});
+    EXPECT_EQ(captions.Of("Held back"), "*****");
+    EXPECT_EQ(captions.Of("Yes"), "Ja");
+    EXPECT_EQ(captions.Of("Held back"), "*****");
+    EXPECT_EQ(asked, 1);
+    dm.CloseTables();
+    EXPECT_EQ(LanguageRows("Held back"), 0);
 }
 
 TEST_F(TranslateTest, LanguagePageListsEveryLanguageWithThePageSizeInEffect)
